When a node keys test fails, the output often does not say what went wrong. A mismatch in a joined text of over 20000 bytes prints both texts whole. Table cases that share a page, or use an empty one, cannot be told apart. The concurrent test reports only a count of mismatches, and an exception on one of its threads ends the process. Failures on the random pages and on the refused handles should also show which input they concern. Make these failures point at the input and the first differing key. Every check must stay as strict as it is.

These tests compare texts of keys, and their checks are sound. The weakness is in what they say on failure. Several of them either print far too much or leave out the one fact needed to start debugging, so a person with only a build log has to add printing by hand and run the test again.

The largest case is the joined text. The long list test asserts that `expected` is over 20000 bytes and then compares it with `JoinNodeKeys(list)` through `EXPECT_EQ`. The text has no line breaks, so on a mismatch gtest prints both values whole, each on a single line, and somebody has to find the differing place by eye. `ExpectPlainKeys` ends with the same kind of comparison over all the nodes it was given, which can be a longer list still.

What I want there is the first key that differs, its index, the byte where it begins and the number of keys on both sides. The byte matters because the list of all pages exists to run the text through many buffer flushes, so a fault there probably shows at a particular offset. A function returning `::testing::AssertionResult` fits this well: it succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`, and only the failure text differs.

I considered locating the first differing byte directly and cutting out the key around it. That misleads when one text is a prefix of the other: the first difference is then the separator or the end of the text, and the key before it looks the same on both sides. Splitting both texts at "|" and comparing key by key avoids this, because a missing key can be reported as missing.

Take an actual text of "2:NODE_ELEMENT:p|3:NODE_TEXT:" against an expected "2:NODE_ELEMENT:p|3:NODE_TEXT:|3:NODE_ELEMENT:b". The first two keys agree, and they take 17 and 13 bytes with their separators. The message therefore names key 2 at byte 30, says that the actual text has no key there, shows "3:NODE_ELEMENT:b" as the expected one, and gives 2 keys against 3. An empty text splits into one empty key, so it still differs visibly from any text that has a key.

The table tests have a different problem. On failure they print `c.html` and nothing about `includeInserted`. The page `<body><table><tr><td>x</td></tr></table>` is in one table twice, once with each value of the flag, so the printed page does not say which row failed. For the empty page the extra message is blank. The comparison inside `KeysOf` has the same gap, since it prints only `html`.

A label that quotes the page and says whether inserted nodes are listed or left out settles both. The empty page then appears as a pair of quotes followed by the flag's meaning. These expected texts are short, so I keep `EXPECT_EQ` there: seeing both values whole is more useful than one key when they fit on a line.

For quoting I use `::testing::PrintToString`, which escapes control bytes and NUL. That matters for pages made of tabs, line breaks and NUL bytes, which would otherwise garble the log. I cut the quoted text at 2000 bytes and append the full size, so that a very large input cannot flood the output again.

The differential test goes through the generated pages by index, and the labels it passes on probably carry just that index. To see the page, a reader would have to replay the generator up to it. A `SCOPED_TRACE` at the top of the loop body attaches the index and the quoted page to every assertion failure raised during that iteration, including those inside `ExpectPlainKeys`, without changing that function's parameters. It builds one string per page even when everything passes, which is a small cost next to parsing the page.

Near the end of that test, the loop over refused handles runs the same assertions on `CNode()` and on a handle to a node of an unknown kind, with nothing to tell the two apart. A trace chosen by `IsValid()` names the handle. The local lambda `failure`, which turns any `std::exception` into its text, is also what the concurrent test needs, so I make it a function of the file and use it in both places. I do not use `ErrorOf` for this, because it catches `std::runtime_error` only, while the accessors of an invalid handle throw `std::logic_error`.

The concurrent test increments an atomic when a thread's text is wrong and finally expects zero. If one of the eight threads misses its last key, the failure says 1 instead of 0: neither the thread nor the wrong text survives. An exception from `ParseHtmlNodes` or `JoinNodeKeys` is worse, because it leaves the thread function and terminates the whole test process.

I give each thread its own slot holding the joined keys and the text of anything derived from `std::exception` that it threw. The vector is sized before the first thread starts and each thread writes only its own element, so no lock or atomic is needed. The checks run on the main thread after all joins. With the same fault, the output now gives the thread's number and both texts, and an exception shows up as an ordinary failed expectation. The work done by each thread, and so the race on the first call, is unchanged.

With the counter gone, `<atomic>` has no use left in this test, and `<exception>` takes its place for `std::exception`. No header needs to change. What has to hold is that every comparison accepts exactly what it accepts today: the joined texts must still be equal byte for byte, the refusals must still carry the same text as `Type()`, and all eight threads must still produce the same keys.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -25,12 +25,68 @@
 using testing_support::ErrorOf;
 using testing_support::Repeat;
 
+// `text` for a failure message: quoted, control bytes escaped, cut past kLimit bytes.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLimit)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Names a page and the way it is listed in a failure message.
+std::string PageLabel(const std::string& html, bool includeInserted) {
+  return "page " + Shown(html) +
+         (includeInserted ? ", inserted nodes listed" : ", inserted nodes left out");
+}
+
+// The text of the std::exception that `call` throws, "" when it throws none.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The keys of a joined text, cut at every "|".
+std::vector<std::string> SplitKeys(const std::string& joined) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  for (size_t bar; (bar = joined.find('|', begin)) != std::string::npos; begin = bar + 1) {
+    keys.push_back(joined.substr(begin, bar - begin));
+  }
+  keys.push_back(joined.substr(begin));
+  return keys;
+}
+
+// Whether two joined texts are equal; a failure names the first key that differs and the byte
+// it begins at, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameKeys(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitKeys(actual);
+  const std::vector<std::string> want = SplitKeys(expected);
+  size_t i = 0;
+  size_t byte = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    byte += got[i].size() + 1;
+    ++i;
+  }
+  auto key = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? Shown(keys[i]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "key " << i << " at byte " << byte << ": got " << key(got) << ", expected "
+         << key(want) << " (" << got.size() << " keys against " << want.size() << ")";
+}
+
 std::string KeysOf(const std::string& html, bool includeInserted) {
   std::vector<CNode> list;
   auto document = ParseHtmlNodes(html, includeInserted, list);
   std::string joined = JoinNodeKeys(list);
   // The document twin walks the same list.
-  EXPECT_EQ(GetNodeKeysText(*document, includeInserted), joined) << html;
+  EXPECT_EQ(GetNodeKeysText(*document, includeInserted), joined)
+      << PageLabel(html, includeInserted);
   return joined;
 }
 
@@ -60,7 +116,9 @@
       {"<!--a--><html><body><!--b-->t</body></html><!--c-->", false,
        "0:NODE_ELEMENT:html|1:NODE_ELEMENT:body|2:NODE_TEXT:"},
   };
-  for (const KeysCase& c : cases) EXPECT_EQ(KeysOf(c.html, c.includeInserted), c.keys) << c.html;
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(KeysOf(c.html, c.includeInserted), c.keys) << PageLabel(c.html, c.includeInserted);
+  }
 }
 
 // Leaving parser-inserted nodes out keeps the levels of the written ones.
@@ -77,7 +135,9 @@
        "0:NODE_ELEMENT:html|1:NODE_ELEMENT:head|1:NODE_ELEMENT:body|2:NODE_ELEMENT:table|"
        "3:NODE_ELEMENT:tbody|4:NODE_ELEMENT:tr|5:NODE_ELEMENT:td|6:NODE_TEXT:"},
   };
-  for (const KeysCase& c : cases) EXPECT_EQ(KeysOf(c.html, c.includeInserted), c.keys) << c.html;
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(KeysOf(c.html, c.includeInserted), c.keys) << PageLabel(c.html, c.includeInserted);
+  }
 }
 
 TEST(NodeKeysTest, TextIsParsedUpToItsFirstNul) {
@@ -174,7 +234,7 @@
   std::string expected;
   for (const CNode& node : list) expected += (expected.empty() ? "" : "|") + MakeNodeKey(node);
   ASSERT_GT(expected.size(), 20000u);
-  EXPECT_EQ(JoinNodeKeys(list), expected);
+  EXPECT_TRUE(SameKeys(JoinNodeKeys(list), expected));
 }
 
 // The plain definition of a key, which the table-driven writers must reproduce.
@@ -220,7 +280,7 @@
         << label << " node " << i;
     joined += (i == 0 ? "" : "|") + plain;
   }
-  ASSERT_EQ(JoinNodeKeys(nodes), joined) << label;
+  ASSERT_TRUE(SameKeys(JoinNodeKeys(nodes), joined)) << label;
 }
 
 // The table-driven keys against their plain definition: random and hostile pages, every node
@@ -244,6 +304,7 @@
   std::vector<std::unique_ptr<CDocument>> documents;
   std::vector<CNode> everything;
   for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p) + ": " + Shown(pages[p]));
     documents.push_back(std::make_unique<CDocument>());
     CDocument& document = *documents.back();
     document.Parse(pages[p]);
@@ -281,39 +342,41 @@
   // Handles that are no node of a known kind are refused, as CNode::Type() refuses them.
   GumboNode unknown{};
   unknown.type = static_cast<GumboNodeType>(GUMBO_NODE_TEMPLATE + 1);
-  auto failure = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  };
   for (const CNode& node : {CNode(), CNode(&unknown)}) {
-    const std::string refused = failure([&] { node.Type(); });
-    ASSERT_NE(refused, "");
-    EXPECT_EQ(failure([&] { MakeNodeKey(node); }), refused);
-    EXPECT_EQ(failure([&] { JoinNodeKeys({node}); }), refused);
-    EXPECT_EQ(failure([&] { JoinNodeKeys(std::vector<CNode>(40, node)); }), refused);
-    EXPECT_EQ(failure([&] { RelativeNodeKey(node, 0); }), refused);
+    SCOPED_TRACE(node.IsValid() ? "handle on a node of an unknown kind" : "handle on no node");
+    const std::string refused = FailureOf([&] { node.Type(); });
+    ASSERT_NE(refused, "") << "Type() accepts the handle";
+    EXPECT_EQ(FailureOf([&] { MakeNodeKey(node); }), refused);
+    EXPECT_EQ(FailureOf([&] { JoinNodeKeys({node}); }), refused);
+    EXPECT_EQ(FailureOf([&] { JoinNodeKeys(std::vector<CNode>(40, node)); }), refused);
+    EXPECT_EQ(FailureOf([&] { RelativeNodeKey(node, 0); }), refused);
   }
 }
 
 // The first calls race on the one-time set of listed kinds.
 TEST(NodeKeysConcurrentTest, FirstCallsOnSeveralThreads) {
-  std::atomic<int> mismatches{0};
+  // What each thread joined and the text of what it threw; read once all threads have ended.
+  struct Run {
+    std::string keys;
+    std::string failure;
+  };
+  std::vector<Run> runs(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&mismatches] {
-      std::vector<CNode> list;
-      auto document = ParseHtmlNodes("<p>a<b>c</b></p>", false, list);
-      if (JoinNodeKeys(list) != "2:NODE_ELEMENT:p|3:NODE_TEXT:|3:NODE_ELEMENT:b|4:NODE_TEXT:") {
-        ++mismatches;
-      }
+  for (Run& run : runs) {
+    threads.emplace_back([&run] {
+      run.failure = FailureOf([&run] {
+        std::vector<CNode> list;
+        auto document = ParseHtmlNodes("<p>a<b>c</b></p>", false, list);
+        run.keys = JoinNodeKeys(list);
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t t = 0; t < runs.size(); ++t) {
+    EXPECT_EQ(runs[t].failure, "") << "thread " << t;
+    EXPECT_EQ(runs[t].keys, "2:NODE_ELEMENT:p|3:NODE_TEXT:|3:NODE_ELEMENT:b|4:NODE_TEXT:")
+        << "thread " << t;
+  }
 }
 
 }  // namespace
